When the account or folder behind a running job yields no name, its description comes out broken: "Synchronizing " with nothing after it, or Receiving "" with empty quotes. In those two cases show the plain, already translated "Receiving mail" text instead, so the task list stays readable.

Two descriptions in workDescription are built around a name that is looked up by id. For kWorkTextSyncing, the result of GetAccountName(a) goes straight into "Synchronizing %1". For kWorkTextReceivingFolder, the local path has its leading slash dropped and then goes into "Receiving \"%1\"". Neither case checks that there is a name to insert. The slash handling even tolerates an empty path, but only to avoid indexing into it, and the empty path still reaches the text.

An empty name is plausible because jobs run in the background while accounts and folders can be removed, and some callers pass -1 for an id they do not have. I expect GetAccountName to give an empty string for an unknown id, and getImapLocalPath to give an empty path for an unknown folder, though both still have to be checked. The folder case has a further twist: serverPath2LocalPath is documented to always begin with "/", so an empty server path probably arrives as "/" and only becomes empty once the slash is erased. The check therefore has to come after the erase.

For the fallback I reuse "Receiving mail", which kWorkTextReceiving and kWorkTextReceivingMail already show. A new sentence would need a new translation and would appear untranslated until it had one. Clearing the text would also be worse, since a running job would then say nothing. Asking the manager or the store whether the id exists would miss an entry that exists but has an empty name, so I test the name itself.

With kWorkTextSyncing and an account name of "", the present result is "Synchronizing " and the new one is "Receiving mail". A local path of "/" now gives Receiving "" and will give "Receiving mail", while "/Work/Plans" is still passed on as "Work/Plans". The removable-disk texts return before either check and stay as they are. A test should pin both codes with an id that names nothing, next to a named account and a named folder.

@@ -30,10 +30,16 @@
     switch (code) {
     case kWorkTextReceiving:
         return udisk ? DescriptionText::tr("Checking Cloud Status Now") : DescriptionText::tr("Receiving mail");
-    case kWorkTextSyncing:
+    case kWorkTextSyncing: {
         if (udisk)
             return DescriptionText::tr("Sync Old Email Now");
-        return DescriptionText::tr("Synchronizing %1").arg(QString::fromStdString(AccountMgr::Instance()->GetAccountName(a)));
+        const std::string name = AccountMgr::Instance()->GetAccountName(a);
+        // Without a name (the account may be gone by now) the text names no account, rather than
+        // ending in a blank.
+        if (name.empty())
+            return DescriptionText::tr("Receiving mail");
+        return DescriptionText::tr("Synchronizing %1").arg(QString::fromStdString(name));
+    }
     case kWorkTextCheckingNew: return DescriptionText::tr("Checking for new mail");
     case kWorkTextReceivingMail: return DescriptionText::tr("Receiving mail");
     case kWorkTextReceivingFolder: {
@@ -44,10 +50,13 @@
         // shownLocalPath() below is given a local path.
         std::string path = store->serverPath2LocalPath(
             store->getImapLocalPath(static_cast<unsigned>(b)).toStdString());
-        // Drops one leading slash only: "/Work/Plans" becomes "Work/Plans". An empty path is left
-        // as it is.
+        // Drops one leading slash only: "/Work/Plans" becomes "Work/Plans".
         if (!path.empty() && path[0] == '/')
             path.erase(0, 1);
+        // Tested after the slash is gone, as a local path of "/" names no folder either: the text
+        // then leaves the folder out, rather than showing empty quotes.
+        if (path.empty())
+            return DescriptionText::tr("Receiving mail");
         return DescriptionText::tr("Receiving \"%1\"").arg(store->shownLocalPath(QString::fromStdString(path)));
     }
     case kWorkTextUpdatingFlags: return DescriptionText::tr("update flag for emails now");
